The ledger grid can only be worked with the mouse. A period is posted or deleted solely by clicking its number, and the arrow keys and Enter do not move between the Tips, Net and Gross boxes. Filling in a year is slow, and impossible without a mouse.

Up, Down and Enter should move to the same box in the neighbouring row in use. Left and Right should step along the row once the caret is at the text's edge, as far as the period number. There, Enter or Space should post and Delete should delete, with the focused number clearly marked and scrolled into view. Mouse behaviour stays the same.

The grid answers exactly one kind of input of its own today. `eventFilter` returns early for everything that is not `QEvent::MouseButtonPress`, and then for any widget whose name does not start with `Label2_`. The filter is installed in `addRow` on the period number only, so a key pressed in a Tips, Net or Gross box never reaches this view. Posting and deleting a period go through `Label2_MouseDown`, and a mouse press is the only thing here that calls it.

That leaves two gaps with one cause: the view gives the keyboard no notion of rows. Someone typing gross amounts down the year has to tab across or reach for the mouse after every row, and someone without a mouse cannot post a period from this grid at all. Both gaps can be closed in the same place, because `rows_` already holds every cell in slot order, with the period number first in each row.

The first decision is how the period number gets the focus. Giving the label a tab focus policy would be the obvious route, but it would put one more tab stop in front of every row and change the Tab order people use now. `setFocus` works on a widget whatever its focus policy is, so I can leave the policy alone and let Left from the Tips box lead to the number. Tab keeps its present stops, and the number is reached only by deliberate arrow keys.

The second decision is which keys act on a number. I map keys to the same `MouseButton` values the form already understands: Return, Enter and Space stand for the left button, and Delete stands for the right one. The call stays `Label2_MouseDown` through `run`, so whatever the form checks before posting or deleting applies equally to the keyboard. I considered a shortcut such as Ctrl+Delete inside a box, but a line edit already uses that combination to remove a word, and it should not suddenly delete a ledger row.

Movement needs the place of the watched widget, meaning its slot and its index in the row. The present code cuts the slot out of the object name after a seven-character prefix. That suits one control, but now there are four, with prefixes of different lengths, and the index matters as well. Looking the widget up in `rows_` gives both at once, and the mouse branch can use the same answer. For `Label2_12` the old code reads 12 from the name, and the lookup finds slot 12, because rows are appended in slot order. The lookup runs only for presses, keys and focus changes, so its cost does not matter.

Walking is one loop that steps by slot or by index until it finds a cell that can take the focus. It skips the display-only cells, as well as hidden and disabled ones. I test `isHidden` because `pull` hides the rows past the periods in use with `setVisible`. The second heading row needs no special treatment, since it is not in `rows_`: Down in `txtTips_25` goes to `txtTips_26` when slot 26 is in use, although a heading sits between them on screen.

Take a bi-weekly year, which uses 27 rows, so slot 26 is the last one shown. Today, pressing Down in `txtGross_10` does nothing in this view. With the change the focus goes to `txtGross_11`. Pressing Down in `txtGross_26` finds only hidden cells below it, the walk returns null, and the key continues to the box as before. I prefer that to wrapping round to the first row, which would hide the fact that the year has ended.

Left and Right must not break editing. They leave a box only when nothing is selected and the caret is already at the edge they point to. With "125.00" in `txtNet_3` and the caret after the 1, Left still moves the caret. With the caret at position 0, Left goes to `txtTips_3`, passing over the overtime cell because that is a label. From there another Left at the start of the text reaches `Label2_3`. Right makes the same journey in the opposite direction.

I set the focus with `Qt::TabFocusReason`, so that a line edit selects its text on arrival exactly as it does when it is entered with Tab, and the next digit replaces the old amount. The consequence is that the first Left after arriving only clears the selection and the second one moves on. That is ordinary line edit behaviour, and it protects the selection from being skipped over by accident.

The order of the event filters matters. Qt calls the filter installed last first, and the binding probably installs its own filter on the boxes during `bindControls`. The gross and net boxes have KeyPress procedures that refuse non-numeric keys, so Enter might well be swallowed there before the view sees it. I therefore install the view's filter on the edit boxes after `bindControls`. Keys that do not move the focus are passed on, so the digits still meet the form's procedures. The period numbers keep their installation in `addRow`, which leaves the order for mouse presses as it is.

Keys held together with Shift, Ctrl or Alt are passed on untouched, so selecting text and the editing shortcuts keep working. The keypad modifier is the one exception, because keypad Enter and keypad arrows carry it and should behave like the main keys. A held key also needs care. Auto-repeat is welcome when walking down a column, but on a period number it would post or delete over and over, so a repeated key there is consumed without calling the form.

A label draws nothing when it has the focus, so the user would not know which period Delete is about to affect. I switch the number to the palette's highlight colours on `FocusIn` and back on `FocusOut`, and I let both events continue. Palette roles follow the user's theme and leave the font alone, so the fixed width of the column still fits. Setting the roles back to `QPalette::NoRole` returns the label to what it inherits.

The grid sits inside the frame's scroll area, and calling `setFocus` directly does not scroll. After moving the focus, I therefore look up the parents for a `QScrollArea` and ask it to make the cell visible. If none is found, the focus still moves. The header has no declarations for any of this, and it does not need any: the helpers are free functions in the anonymous namespace that take the rows as an argument, and the view gains no state.

A test should show the window, focus `txtTips_25` in a weekly year, press Down and expect `txtTips_26`, then do the same at the last row in use and expect the focus to stay. It should check that Left moves the caret inside a number and leaves the box only from position 0, and that Shift+Left never leaves it. On a focused `Label2_4`, Return should have the effect of a left click and Delete that of a right click, while an auto-repeated Return should have none. The existing mouse cases should hold unchanged, including that presses of other buttons are consumed without reaching the form.

@@ -4,18 +4,25 @@
  * caption and Back. Column widths come from LedgerColumns, computed for this widget. Only tips,
  * gross and net are typed into; every other cell is a label. pull hides the rows past the periods
  * the pay schedule uses, and an event filter on each period number turns mouse presses into calls
- * to the form's Label2_MouseDown.
+ * to the form's Label2_MouseDown. The same filter serves the keyboard: the arrows and Enter move
+ * between the edit boxes and the period numbers, and on a period number Enter or Space stands for
+ * the left button and Delete for the right one.
  */
 #include "gui/views/ledger_grid_view.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/ledger/year_ledger.h"
 #include "forms/ledger/ledger_grid_form.h"
@@ -36,6 +43,85 @@
 
 // Only these three cells of a row are edit boxes; every other cell is made by shownCell.
 bool typedInto(std::string_view cell) { return cell == "txtTips" || cell == "txtGross" || cell == "txtNet"; }
+
+using GridRows = std::vector<std::vector<QWidget*>>;
+
+// Where a widget stands in the rows. Index 0 is the period number; kCells follow from index 1.
+struct GridPlace {
+    int slot = 0;
+    int index = 0;
+};
+
+std::optional<GridPlace> placeOf(const GridRows& rows, const QObject* watched) {
+    for (std::size_t slot = 0; slot < rows.size(); ++slot) {
+        const auto found = std::find(rows[slot].begin(), rows[slot].end(), watched);
+        if (found != rows[slot].end())
+            return GridPlace{static_cast<int>(slot), static_cast<int>(found - rows[slot].begin())};
+    }
+    return std::nullopt;
+}
+
+// The keyboard stops at the period number and at the edit boxes of a row.
+bool keyboardStop(int index) { return index == 0 || typedInto(kCells[static_cast<std::size_t>(index - 1)]); }
+
+// The nearest shown and enabled stop when walking from `from` by `down` slots and `across` cells at
+// a time; null when the walk leaves the grid.
+QWidget* stopFrom(const GridRows& rows, GridPlace from, int down, int across) {
+    const int slots = static_cast<int>(rows.size());
+    const int cells = static_cast<int>(kCells.size()) + 1;
+    int slot = from.slot + down;
+    int index = from.index + across;
+    for (; slot >= 0 && slot < slots && index >= 0 && index < cells; slot += down, index += across) {
+        QWidget* cell = rows[static_cast<std::size_t>(slot)][static_cast<std::size_t>(index)];
+        if (keyboardStop(index) && !cell->isHidden() && cell->isEnabled()) return cell;
+    }
+    return nullptr;
+}
+
+// The stop a key leads to, or null when the key does not move. `box` is null on a period number;
+// in a box, Left and Right move the caret until it stands at that end of the text.
+QWidget* targetOf(const GridRows& rows, GridPlace from, const QLineEdit* box, int key) {
+    const bool atStart = !box || (!box->hasSelectedText() && box->cursorPosition() == 0);
+    const bool atEnd = !box || (!box->hasSelectedText() && box->cursorPosition() == box->text().size());
+    switch (key) {
+    case Qt::Key_Up:
+        return stopFrom(rows, from, -1, 0);
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return stopFrom(rows, from, 1, 0);
+    case Qt::Key_Left:
+        return atStart ? stopFrom(rows, from, 0, -1) : nullptr;
+    case Qt::Key_Right:
+        return atEnd ? stopFrom(rows, from, 0, 1) : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Enters a stop as Tab would, which selects a box's text, and scrolls it into view.
+void enterStop(QWidget* cell) {
+    cell->setFocus(Qt::TabFocusReason);
+    for (QWidget* up = cell->parentWidget(); up; up = up->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+            scroll->ensureWidgetVisible(cell);
+            return;
+        }
+}
+
+// The mouse button a key stands for on a period number.
+std::optional<MouseButton> buttonOfKey(int key) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) return MouseButton::Left;
+    if (key == Qt::Key_Delete) return MouseButton::Right;
+    return std::nullopt;
+}
+
+// A label shows no focus of its own, so the focused period number takes the highlight colours.
+void markNumber(QWidget* number, bool focused) {
+    number->setAutoFillBackground(focused);
+    number->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    number->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
 
 // A display-only amount: sunken like a box, but nothing to type into.
 QLabel* shownCell(Widgets& w, std::string_view name, int slot) {
@@ -92,6 +178,11 @@
     // inside the frame and puts it in the frame's scroll area.
     LedgerFrameView::of(desktop).holdGrid(this);
     bindControls(LedgerGridForm::controls());
+    // The filter installed last is asked first. The boxes get theirs after the binding, so the
+    // moving keys are seen here before a box's KeyPress procedure can refuse them.
+    for (const auto& cells : rows_)
+        for (QWidget* cell : cells)
+            if (qobject_cast<QLineEdit*>(cell)) cell->installEventFilter(this);
 }
 
 LedgerGridForm& LedgerGridView::grid() { return static_cast<LedgerGridForm&>(form()); }
@@ -120,8 +211,8 @@
     number->setAlignment(Qt::AlignCenter);
     number->setCursor(Qt::PointingHandCursor);
     number->setFrameShape(QFrame::StyledPanel);
-    // The filter sends presses on this label to eventFilter, which reads the slot back from the
-    // label's object name.
+    // The filter sends this label's events to eventFilter, which finds the slot from the label's
+    // place in rows_. The label is no Tab stop; the arrow keys lead to it.
     number->installEventFilter(this);
     number->setFixedWidth(columns_.number);
     layout.addWidget(number, row, LedgerColumns::kNumber);
@@ -140,7 +231,8 @@
         layout.addWidget(cell, row, column);
         cells.push_back(cell);
     }
-    // The index in rows_ equals the slot, because addRow is called in slot order.
+    // The index in rows_ equals the slot, because addRow is called in slot order. placeOf and
+    // stopFrom rely on that, and on the period number being the first cell.
     rows_.push_back(std::move(cells));
 }
 
@@ -154,13 +246,39 @@
 }
 
 bool LedgerGridView::eventFilter(QObject* watched, QEvent* event) {
-    // Only button presses are handled here; every other event passes on unchanged.
-    if (event->type() != QEvent::MouseButtonPress) return QWidget::eventFilter(watched, event);
-    const QString name = watched->objectName();
-    if (!name.startsWith(QStringLiteral("Label2_"))) return QWidget::eventFilter(watched, event);
-    // The name has the form Label2_ followed by the slot, so the text after the seven-character
-    // prefix is the slot number; for example, Label2_12 gives 12.
-    const int slot = name.mid(7).toInt();
+    // Button presses, keys and focus changes are handled here; every other event passes on unchanged.
+    const QEvent::Type type = event->type();
+    const bool focusChange = type == QEvent::FocusIn || type == QEvent::FocusOut;
+    if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress && !focusChange)
+        return QWidget::eventFilter(watched, event);
+    const std::optional<GridPlace> place = placeOf(rows_, watched);
+    if (!place) return QWidget::eventFilter(watched, event);
+    const int slot = place->slot;
+    const bool onNumber = place->index == 0;
+
+    if (focusChange) {
+        if (onNumber) markNumber(static_cast<QWidget*>(watched), type == QEvent::FocusIn);
+        return QWidget::eventFilter(watched, event);
+    }
+    if (type == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Keys with Shift, Ctrl or Alt stay with the widget; the keypad's own keys count as plain.
+        const auto held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held) return QWidget::eventFilter(watched, event);
+        if (const auto asButton = onNumber ? buttonOfKey(key->key()) : std::nullopt) {
+            // A key held down posts or deletes once, not at every repeat.
+            if (!key->isAutoRepeat())
+                run([this, slot, pressed = *asButton] { grid().Label2_MouseDown(slot, pressed); });
+            return true;
+        }
+        QWidget* target = targetOf(rows_, *place, qobject_cast<QLineEdit*>(watched), key->key());
+        if (!target) return QWidget::eventFilter(watched, event);
+        enterStop(target);
+        return true;
+    }
+
+    // Only the period numbers answer the mouse; a press in an edit box belongs to the box.
+    if (!onNumber) return QWidget::eventFilter(watched, event);
     MouseButton button;
     switch (static_cast<QMouseEvent*>(event)->button()) {
     case Qt::LeftButton:
